The two block decoders, DecodeRawBlock and DecodeDualExposureBlock, are harder to follow than their job warrants. The loop that fetches counts and gives up on a missing value is written out three times. The first-exposure substitution and the M1/M2 merge arithmetic sit inside loops that also do other work. Please simplify both decoders so that each reads as a short sequence of steps and the fetch rule is stated once. Decoded counts, return values and the handling of incomplete blocks must stay exactly as they are, because calibration and measurement results depend on them.

DecodeRawBlock and DecodeDualExposureBlock do the same thing in outline: they pull values out of the received block with GetRawValue, gather them in local arrays, and write the record's count arrays when the last value has arrived. The outline is hard to see in the code, because each decoder spells out its own loops and mixes the fetching with arithmetic that has nothing to do with reception.

The clearest repetition is the fetch. There are three loops that call GetRawValue, compare the result with kValueDelivered and return 0 on anything else. As far as the fetching goes, they differ in only three respects: the index at which the block is read, the pixel range that is filled, and the destination array. The rule that a missing value abandons the block therefore exists in three copies, and a later change to it could easily miss one.

I will put that loop into one file-local function, FetchCounts, which takes the protocol, the type, the first block index, a half-open pixel range and the target array. GetRawValue is a public member of CMeasuringProtocol, so a free function in the anonymous namespace can call it. A new private member would have to be declared in the class header, and that is too much for a helper that only these two decoders need.

The index arithmetic deserves care. The second loop of the dual decoder reads ZUDIRUV_PIXELS + (p - a) for pixel p. With a = 100 and b = 103, it asks for block indexes 256, 257 and 258 and stores them at pixels 100, 101 and 102. FetchCounts computes index + (p - first), and with index 256 and first 100 that gives the same three pairs. For the full-range fetches both index and first are 0, so the block index equals the pixel. The order stays ascending, which matters because type 0 ignores the index and takes the next text value.

In DecodeRawBlock the substitution from the first exposure currently happens between two fetches. I will move it into a pass of its own, SubstituteFirstExposure, which runs when all 256 values are present. That is safe because the substitution reads only Second_Exposure, Dark_Counts and First_Exposure_Raw_Counts from the record, while the fetching works on the received block. If a value is missing, the decoder returns before the pass starts, and today the partly substituted local array is thrown away in that case anyway.

Take Second_Exposure at 1, a fetched value of 62000, a dark count of 500 and a first exposure of 7000. The present code replaces 62000 with 500 + 6500 * 10 = 65500, and the separate pass computes the same expression on the same inputs. A value of exactly 60000 is kept both before and after, because the comparison with kSecondExposureLimit is strict. When Second_Exposure is anything other than 1, the pass returns immediately and the counts stay as they came. The arithmetic remains unsigned with the same operands, so even a first exposure below dark gives the same result as today.

The merge loop in the dual decoder visits all 256 pixels and tests on each one whether it lies in the range from a to b. Outside that range, the merged value is simply the M1 count. I find it plainer to store M1 into M0_Counts as a whole and then overwrite only the pixels from a up to b. The range check just before the fetch already guarantees a <= b and b <= ZUDIRUV_PIXELS, so the shorter loop cannot run past the array.

The formula itself moves into MergedCount, together with its comment. With M1 at 1000, M2 at 800 and a factor of 0.5, the present expression gives 200 * 0.5 + 800 = 900, and so does the new function. With M1 at 800 and M2 at 1000, both give 1000, because M2 is taken as it is when it is not below M1. Equal counts fall on that same side in both versions. I keep the casts to float and the final truncating cast as they stand, since different rounding could shift a count by one.

There is one trap in the merge. The local array m2 and r.M2_Counts look interchangeable at that point, but they are not: M2_Pixel_Range and M2_Factor_x1000 share storage with words 9 and 10 of M2_Counts, and both are assigned before the merge. With a range of 0 to 20, the merge at pixel 9 reads the stored range value, 20, and not the count that was received. Whether or not that is desirable, it is today's result, so the new loop must keep reading r.M2_Counts. M1 has no such overlap, so M0_Counts can be filled from the local m1.

The four memcpy calls that move a local array into the record each name their target twice, once as the destination and once in sizeof. A small StoreCounts, taking a reference to an array of ZUDIRUV_PIXELS values, states the target once and lets the compiler check its length. The copy of M1_Counts into Raw_Counts after the merge works between two record arrays, not from a Counts array, so I leave it alone.

I considered going further and making a single decoder with a flag for the dual case. The two share little besides fetching and storing: one substitutes from an earlier exposure, while the other handles a pixel range, a factor and a merge. The reception code also chooses between them by bDualExposure, so both entry points have to stay. Shared helpers remove the repetition without forcing two different procedures into one body.

The note at the top of the anonymous namespace says that the decoders fetch through GetRawValue directly. It should name FetchCounts instead, while still saying that reading uses up the block and that the record's count arrays are written last.

Tests should pin behaviour, not structure. For the plain decoder, useful cases are second-exposure values of 60000 and 60001, and a block that is one value short, which must return 0 and leave Raw_Counts and Dark_Corrected_Counts as they were. For the dual decoder, I would check an empty range with a equal to b, where M0_Counts must equal M1_Counts, a range in the middle with M2 both below and above M1, a block that ends inside the extra values, and a range covering pixels 9 and 10, so that nobody later swaps in the local array.

@@ -10,14 +10,51 @@
 namespace {
 
 // Turns a received block into pixel counts in the device's record and then runs CalculateAll on
-// it. Both decoders fetch their values one by one through GetRawValue, which uses up the block as
-// it reads, and gather them in local arrays. The count arrays of the record are written after the
-// last value has arrived.
+// it. Both decoders gather their values in local arrays through FetchCounts, which asks GetRawValue
+// for one value at a time and so uses up the block as it reads. The count arrays of the record are
+// written after the last value has arrived.
 constexpr int kValueDelivered = 1;
 constexpr int kNoValue = 2;
 constexpr std::uint32_t kSecondExposureLimit = 60000;
 
 using Counts = std::array<std::uint32_t, ZUDIRUV_PIXELS>;
+
+// Fetches the values of the pixels from `first` up to but not including `end`, which the block
+// holds in a row from `index` on. False as soon as a value is not delivered.
+bool FetchCounts(CMeasuringProtocol& protocol, int type, int index, int first, int end, Counts& counts)
+{
+    for (int p = first; p < end; ++p)
+        if (protocol.GetRawValue(type, index + (p - first), &counts[static_cast<std::size_t>(p)]) != kValueDelivered)
+            return false;
+    return true;
+}
+
+void StoreCounts(std::uint32_t (&target)[ZUDIRUV_PIXELS], const Counts& counts)
+{
+    std::memcpy(target, counts.data(), sizeof target);
+}
+
+// During the second exposure, the first one stands in above the limit, scaled by ten over dark:
+// dark 500 and first 7000 give 500 + 6500 * 10 = 65500.
+void SubstituteFirstExposure(const ZudiruvData& r, Counts& counts)
+{
+    if (r.Second_Exposure != 1)
+        return;
+    for (int p = 0; p < ZUDIRUV_PIXELS; ++p) {
+        std::uint32_t& v = counts[static_cast<std::size_t>(p)];
+        if (v > kSecondExposureLimit)
+            v = r.Dark_Counts[p] + (r.First_Exposure_Raw_Counts[p] - r.Dark_Counts[p]) * 10u;
+    }
+}
+
+// M1 1000, M2 800 and factor 0.5 give 200 * 0.5 + 800 = 900. The comparison keeps the unsigned
+// difference from wrapping; otherwise M2 is taken as it is.
+std::uint32_t MergedCount(std::uint32_t m1, std::uint32_t m2, float factor)
+{
+    if (m2 >= m1)
+        return m2;
+    return static_cast<std::uint32_t>(static_cast<float>(m1 - m2) * factor + static_cast<float>(m2));
+}
 
 } // namespace
 
@@ -72,18 +109,11 @@
     ZudiruvData& r = Owner->measuring.s_ZudiruvData;
     r.Multi_Condition = 0;
     Counts counts{};
-    for (int p = 0; p < ZUDIRUV_PIXELS; ++p) {
-        std::uint32_t v = 0;
-        if (GetRawValue(type, p, &v) != kValueDelivered)
-            return 0;
-        // Above the limit the first exposure stands in, scaled by ten over dark: dark 500 and
-        // first 7000 give 500 + 6500 * 10 = 65500.
-        if (r.Second_Exposure == 1 && v > kSecondExposureLimit)
-            v = r.Dark_Counts[p] + (r.First_Exposure_Raw_Counts[p] - r.Dark_Counts[p]) * 10u;
-        counts[static_cast<std::size_t>(p)] = v;
-    }
-    std::memcpy(r.Dark_Corrected_Counts, counts.data(), sizeof r.Dark_Corrected_Counts);
-    std::memcpy(r.Raw_Counts, counts.data(), sizeof r.Raw_Counts);
+    if (!FetchCounts(*this, type, 0, 0, ZUDIRUV_PIXELS, counts))
+        return 0;
+    SubstituteFirstExposure(r, counts);
+    StoreCounts(r.Dark_Corrected_Counts, counts);
+    StoreCounts(r.Raw_Counts, counts);
     return CalculateAll();
 }
 
@@ -94,36 +124,28 @@
     const int a = UbFirstPixel, b = UbEndPixel;
     if (!(a <= b && b <= ZUDIRUV_PIXELS))
         return 0;
-    Counts m1{}, m2{};
-    for (int p = 0; p < ZUDIRUV_PIXELS; ++p)
-        if (GetRawValue(type, p, &m1[static_cast<std::size_t>(p)]) != kValueDelivered)
-            return 0;
+    Counts m1{};
+    if (!FetchCounts(*this, type, 0, 0, ZUDIRUV_PIXELS, m1))
+        return 0;
     // Outside a to b the second exposure has no values of its own and repeats M1. The block
     // carries 256 values, then b - a more for the range.
-    m2 = m1;
-    for (int p = a; p < b; ++p)
-        if (GetRawValue(type, ZUDIRUV_PIXELS + (p - a), &m2[static_cast<std::size_t>(p)]) != kValueDelivered)
-            return 0;
+    Counts m2 = m1;
+    if (!FetchCounts(*this, type, ZUDIRUV_PIXELS, a, b, m2))
+        return 0;
 
-    std::memcpy(r.M1_Counts, m1.data(), sizeof r.M1_Counts);
-    std::memcpy(r.M2_Counts, m2.data(), sizeof r.M2_Counts);
+    StoreCounts(r.M1_Counts, m1);
+    StoreCounts(r.M2_Counts, m2);
     for (int p = 0; p < a; ++p)
         r.White_Counts_M2[p] = r.White_Counts_M1[p];
     // The block info lives inside the M2 array and is written before the merge reads it.
     r.M2_Pixel_Range = a * 256 + b;
     // Thousandths, cut toward zero: a factor of 0.25 is stored as 250.
     r.M2_Factor_x1000 = static_cast<std::int32_t>(UbFactor * 1000.0f);
-    for (int p = 0; p < ZUDIRUV_PIXELS; ++p) {
-        const std::uint32_t f = r.M1_Counts[p];
-        std::uint32_t merged = f;
-        if (p >= a && p < b) {
-            const std::uint32_t s = r.M2_Counts[p];
-            // M1 1000, M2 800 and factor 0.5 give 200 * 0.5 + 800 = 900. The comparison keeps the
-            // unsigned difference from wrapping; otherwise M2 is taken as it is.
-            merged = s < f ? static_cast<std::uint32_t>(static_cast<float>(f - s) * UbFactor + static_cast<float>(s)) : s;
-        }
-        r.M0_Counts[p] = merged;
-    }
+    // Outside a to b the merged counts are the M1 counts. M2 is read from the record, not from m2,
+    // because the block info has replaced two of its words.
+    StoreCounts(r.M0_Counts, m1);
+    for (int p = a; p < b; ++p)
+        r.M0_Counts[p] = MergedCount(r.M1_Counts[p], r.M2_Counts[p], UbFactor);
     // The calculation that follows starts from the M1 counts and M1 white; the merged counts stay
     // in M0_Counts.
     std::memcpy(r.Raw_Counts, r.M1_Counts, sizeof r.Raw_Counts);
